Check what is written for each ARM program that the tests inspect, and how ELF files are identified

The key=value text of an inspected program is only compared for one dynamic soft-float program. If a static or a hard-float program were described wrongly in that text, the tests would still pass, because the shared program check looks only at the inspected fields. The class, byte order and machine number that the inspection reports are not compared with expected values either. Each ARM program that goes through the shared check should also have its written description and its identifying fields checked, and so should the identifying fields of the host, big-endian and 64-bit files.

The inspection of a program has two results that people rely on: the elf_info structure and the key=value text that write_needs produces from it. The shared check, expect_program, covers the first one well. It compares the floating-point convention, the architecture, the FPU, the SIMD unit and the CPU features, but it never calls write_needs, so it says nothing about the text.

The text is compared in NeedsText, which inspects a single program and matches the whole output. That program is dynamic and soft-float, with VFPv3 and NEON. If write_needs printed linking=dynamic for a static program, or float_abi=soft for a hard-float one, the comparison in NeedsText would still hold, because the wrong word happens to be the right one there.

There is a second gap in the structure itself. elf_info carries elf_class, byte_order and machine, where 1 and 2 stand for 32-bit and 64-bit, and for little-endian and big-endian, and 40 is ARM. The test for other machines reads elf_class to choose which prefix it expects for the host program, but it trusts that value instead of checking it. For the big-endian and 64-bit copies it compares the kind and the text, not these fields.

The natural place for the text check is expect_program, because every program that reaches it already comes with the expected words in want_program. The linking, float_abi, arch, fpu, simd and features members are the same words that the written lines should carry. Reusing them means that a new row in a table of programs gets its text checked with no extra work, and that the expected values are not stated twice.

I considered one complete expected text per program, in the manner of NeedsText. That would repeat the same words in a second form, and it would fix the exact layout for cases such as a program with an empty feature list, which the existing comparison does not settle. Looking up lines by key checks the content for every program, while NeedsText goes on fixing the order and the complete layout for its one dynamic program.

To get the text in two places, the memory-stream code has to leave NeedsText and become a helper, written_needs. The ASSERT macros return from the function without a value, so they cannot stand in a helper that returns a string. The helper therefore reports a stream that cannot be opened or closed with ADD_FAILURE and returns an empty string. The test still fails in that case, with a second failure from the text comparison that follows. The buffer is released on both outcomes of std::fclose.

The lookup is a small function, values_of, built on split_lines from suite_text.h. It compares the start of each line with the key followed by an equals sign. Including the sign matters because needed and needs share their first four letters, and it also makes the match end exactly at the key. The result is a list because a program has one needed line per library.

Take the text with the lines needed=libm.so.6, needed=libc.so.6 and needs=an ARMv7-A processor with VFPv3 (32 double registers) and NEON. Asking for needed gives the two library names in order, and joined turns them into "libm.so.6 libc.so.6", the form in which want_program holds them. Asking for needs gives only the sentence. If the two libraries were written in the other order, the joined string would differ and the check would fail.

Using joined for the single-valued keys is also deliberate. Suppose a static program were written with linking=dynamic: today expect_program sees info.dynamic as false, compares "static" with "static" and passes. With the text check, the linking lookup gives "dynamic" against the expected "static", and the test fails. A linking line written twice would give "static static", which fails too, and a missing line gives an empty string, which does not match either.

The empty feature list is the one value where this comparison is more lenient. A cpu_features line with nothing after the sign and no cpu_features line at all both give an empty string, so both are accepted when no feature is expected. I accept that, because the meaning is the same and the check still catches a feature that should not be there.

The interpreter and needed lines are compared only when info.dynamic is true. A static program has neither an interpreter nor libraries, and how the text expresses that is a layout question I do not want to fix by guessing. The linking line still says that the program is static, and the existing field checks require the interpreter and the library list to be empty where the table says so. For the needs sentence I compare with needs_text on the same attributes, which ties the written line to the function that composes it. The wording of that sentence is a matter for tests of needs_text.

For the identifying fields, one helper called expect_identity takes the expected class, byte order and machine number. In expect_program these are 1, 1 and 40 for every program, since the kind has already been asserted to be arm. It adds info.text to each failure, which shows which of several inspected files in one test was read wrongly. The parameters are plain int, so a failure should print numbers, and the comparison with the narrow unsigned fields raises no sign question.

The big-endian copy shows why the machine number deserves its own check. ARM is 40, or 0x28, so the two bytes at offsets 18 and 19 are 28 00 in the little-endian file and 00 28 after the swap. Read in big-endian order they give 40 again, while a reader that ignored the byte order would report 0x2800, which is 10240. The copy should therefore give 1, 2 and 40. In the other copy only the class byte is set to 2, so it should give 2, 1 and 40.

The host program cannot have fixed numbers, since it depends on the machine that runs the build. Its expected values come from its own header: byte 4 is the class, byte 5 the byte order, and the machine number is assembled from bytes 18 and 19 in the order that byte 5 names. These offsets are the same in 32-bit and 64-bit files. A 64-bit x86 host, for example, has 3e 00 there with byte order 1, which gives 62. This also confirms the elf_class value that the prefix comparison above it depends on. All of this stays within the tests, and the comparisons already there keep their expected values.

@@ -120,6 +120,51 @@
     return true;
 }
 
+// The fields that identify an ELF file: its class, byte order and machine number.
+void expect_identity(const elf_info &info, int elf_class, int byte_order, int machine)
+{
+    // The text goes with each failure, since one test may inspect several files.
+    EXPECT_EQ(elf_class, info.elf_class) << info.text;
+    EXPECT_EQ(byte_order, info.byte_order) << info.text;
+    EXPECT_EQ(machine, info.machine) << info.text;
+}
+
+// The key=value text of an inspected ARM program; "" and a failure when it cannot be collected.
+std::string written_needs(const elf_info &info)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    // The stream grows buf as it is written; buf and len are only updated on flush or close, so
+    // fclose must come before the string is copied.
+    FILE *out = open_memstream(&buf, &len);
+    if (out == nullptr) {
+        ADD_FAILURE() << "the memory stream could not be opened";
+        return "";
+    }
+    write_needs(out, info);
+    std::string text;
+    if (std::fclose(out) == 0)
+        text.assign(buf, len);
+    else
+        ADD_FAILURE() << "the memory stream could not be closed";
+    // The stream's buffer belongs to the caller after fclose and is released once its text has
+    // been copied.
+    std::free(buf);
+    return text;
+}
+
+// The values of the lines with a key, in order; a key without a line gives an empty list.
+std::vector<std::string> values_of(const std::string &text, const std::string &key)
+{
+    // The '=' belongs to what is compared, so that "needs" and "needed" are kept apart.
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (const std::string &line : split_lines(text))
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
 // Every text field is compared exactly; interpreter and needed are empty for static programs, and
 // needed holds the library names joined by spaces.
 struct want_program {
@@ -141,6 +186,32 @@
     EXPECT_EQ(w.fpu, fpu_name(info.attributes));
     EXPECT_EQ(w.simd, simd_name(info.attributes));
     EXPECT_EQ(w.features, cpu_features(info.attributes));
+    // 32-bit, little-endian, and 40 for ARM.
+    expect_identity(info, 1, 1, 40);
+
+    // The written text has to say the same as the fields. A key written twice gives its values
+    // joined by a space, which matches no single word.
+    const std::string text = written_needs(info);
+    struct {
+        const char *key;
+        std::string value;
+    } const lines[] = {
+        {"format", "elf32-arm"},
+        {"linking", w.linking},
+        {"float_abi", w.float_abi},
+        {"arch", w.arch},
+        {"fpu", w.fpu},
+        {"simd", w.simd},
+        {"cpu_features", w.features},
+        {"needs", needs_text(info.attributes)},
+    };
+    for (const auto &l : lines)
+        EXPECT_EQ(l.value, joined(values_of(text, l.key))) << "key " << l.key << " in:\n" << text;
+    // A dynamic program also names its interpreter and, one line each, its libraries.
+    if (info.dynamic) {
+        EXPECT_EQ(w.interpreter, joined(values_of(text, "interpreter"))) << text;
+        EXPECT_EQ(w.needed, joined(values_of(text, "needed"))) << text;
+    }
 }
 
 }  // namespace
@@ -211,18 +282,7 @@
     std::string bytes;
     if (!fixture("arm-neon", ELF_ARMEL, bytes))
         GTEST_SKIP() << "no ARM cross compiler";
-    char *buf = nullptr;
-    size_t len = 0;
-    // The stream grows buf as it is written; buf and len are only updated on flush or close, so
-    // fclose must come before the string is copied.
-    FILE *out = open_memstream(&buf, &len);
-    ASSERT_NE(nullptr, out);
-    write_needs(out, inspect_elf(bytes));
-    ASSERT_EQ(0, std::fclose(out));
-    const std::string text(buf, len);
-    // The stream's buffer belongs to the caller after fclose and is released once its text has
-    // been copied.
-    std::free(buf);
+    const std::string text = written_needs(inspect_elf(bytes));
     // Each needed library gets its own line in order, and the needs line sums up the arch, fpu and
     // simd words above it.
     EXPECT_EQ("format=elf32-arm\n"
@@ -306,6 +366,12 @@
         EXPECT_EQ(0u, info.text.find(info.elf_class == 2 ? "a 64-bit ELF file for " : "a 32-bit ELF file for "))
             << info.text;
         EXPECT_NE(std::string::npos, info.text.find(", not a 32-bit ARM program")) << info.text;
+        // The expected values come from the host program's own header: e_machine is at offset 18
+        // in either class, in the byte order that e_ident[5] names.
+        const bool low_first = host.at(5) == 1;
+        const int low = static_cast<uint8_t>(host.at(low_first ? 18 : 19));
+        const int high = static_cast<uint8_t>(host.at(low_first ? 19 : 18));
+        expect_identity(info, host.at(4), host.at(5), low | high << 8);
     }
     std::string arm;
     if (!fixture("arm-dynamic", ELF_ARMEL, arm))
@@ -319,12 +385,15 @@
     elf_info info = inspect_elf(big);
     EXPECT_EQ(elf_kind::other, info.kind);
     EXPECT_EQ("a 32-bit big-endian ELF file for ARM, not a little-endian ARM program", info.text);
+    // The machine number is still 40, as it is read in the file's own byte order.
+    expect_identity(info, 1, 2, 40);
     std::string wide = arm;
     // Setting e_ident[4] to 2 claims a 64-bit class while every other byte stays 32-bit.
     wide[4] = 2;
     info = inspect_elf(wide);
     EXPECT_EQ(elf_kind::other, info.kind);
     EXPECT_EQ("a 64-bit ELF file for ARM, not a 32-bit ARM program", info.text);
+    expect_identity(info, 2, 1, 40);
 }
 
 // A shared library is no program, though it is an ARM file with a dynamic section.
